The screen test of the attack confirmation opens the dialog in one way: as the map's attack, left with the cancel button. It then looks only at the picture. Nothing here checks that accepting answers 1 and cancelling answers 0. Nothing opens the dialog as a counterattack either, where the defender and not the attacker chooses the weapon. Please cover both answers for an attack and for a counterattack, and check which side chooses in each. Save a screenshot of the counterattack beside the existing one. The present picture checks must stay as they are.

The test constructs VRHCAttackConfirmDialog with 0 as its last argument, which is the mode of the map's attack. A helper thread finds the visible dialog, saves attack_confirm.bmp and posts ATTACK_CANCEL_BUTTON. After dialog.Create() returns, the test asserts that the dialog was shown and goes on to the saved picture. It reads neither the answer nor any state of the dialog object.

That leaves two parts of the dialog's contract unchecked here. RunAttackConfirmDialog is declared to return 1 for an accepted fight and 0 for a cancelled one. Mode 3 is documented as a counterattack in which the defender chooses the armament. A caller that gets the wrong answer would start a fight the person refused, or drop one the person accepted. A wrong choosing side would offer the weapons of the wrong country.

The need comes from how the test is built. The fight is prepared inside the test body, and the helper thread has one button and one file name written into it. A second case would have to copy both blocks. So the preparation and the button press have to become reusable first, and the new cases then take only a few lines each.

I put both on the fixture as PrepareFight and PressWhileShown, with the prepared pair as a member called pair. The existing statements keep their order inside these functions, and the name pair still means the same record in the code that uses it. Both functions return void on purpose, because the fatal assertions of the test framework can only be used in functions that return void. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fight that cannot be prepared stops the test instead of running on with an empty pair.

PressWhileShown takes the code that opens the dialog as a std::function. The reason is that there are two ways in, and I need both. RunAttackConfirmDialog gives the answer but keeps its dialog object to itself, while GetChoosingSide can only be asked of an object the test owns. A helper that took just a mode would force me to give up one of the two checks. gui_support.h also offers a DialogDriver, but it looks for a dialog by its caption, and the present search by window class and owning thread already works for this dialog, so I keep that search.

The button becomes a parameter, and so does the picture's file name, which may be left out. Only two runs should write a picture: the attack keeps attack_confirm.bmp, which the picture checks read back, and the counterattack writes attack_confirm_counter.bmp. The four runs that check the answers write none, so they cannot overwrite a picture that somebody wants to look at. The wait of 300 milliseconds before the press stays for every run, because it gives the dialog time to finish opening.

Two examples show the difference. Suppose the accept button ended the dialog with 0. Today's test never posts ATTACK_OK_BUTTON, which is 1000, so it would still pass. The new case posts 1000 in mode 0, expects 1, gets 0 and fails. Now suppose a counterattack left the choice with the attacker. Today no dialog is opened in mode 3, so nothing would notice. The new case expects GetChoosingSide() to be 1, gets 0 and fails.

The answers are tested over modes 0 and 3 with both buttons, which makes four runs. The dialog edits the pair it is given in place, so a run could hand a changed pair to the next one. I therefore keep a copy of the prepared pair and restore it before each run. The variable for the answer starts at -1, which is neither valid answer, so a value that was never assigned cannot pass for a cancel. A SCOPED_TRACE names the mode and the expected answer, since the same assertion serves all four runs.

Modes 1 and 2, the interception and the delegated attack, stay out. The header says that the defender chooses for the counterattack and does not spell out the choosing side for those two. I would rather pin down what is documented than what I merely expect. For the same reason I do not apply the caption and ink checks to the counterattack picture: its weapon buttons probably stand on the other half of the panel, and that layout should be looked at in the saved picture before numbers are fixed to it.

The order of two steps changes slightly in the existing test. The dialog object is now constructed before the helper thread starts, where it used to be constructed just after. That should not matter, because the helper looks for a visible window, and the dialog is expected to become visible only inside Create(). The helper still tries up to 500 times with a pause of 20 milliseconds, and the assertion on shown still follows the join.

The existing test also gains one check, that the attacker, side 0, chooses in mode 0. It costs nothing, since that dialog object is already at hand. It also gives the counterattack's expected 1 its counterpart: a dialog that always reported the same side would fail one of the two tests.

Two smaller things follow. The file needs the functional header for std::function. The opening comment describes only the captions, the figures and one screenshot, so it has to mention the answers, the choosing side and the second picture as well. The program itself does not change, and the picture checks after the dialog has closed keep their conditions.

@@ -1,5 +1,7 @@
 // The attack confirmation on the data set under Xvfb: its captions stand over the columns they name and
-// every figure fits its cell with the game's font (screenshot attack_confirm.bmp beside the executable).
+// every figure fits its cell with the game's font; its buttons give their answers, and the attacker or, in a
+// counterattack, the defender chooses the weapon (screenshots attack_confirm.bmp and
+// attack_confirm_counter.bmp beside the executable).
 #include "attack_confirm_dialog.h"
 #include "fixture_game.h"
 #include "game.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,11 +41,20 @@
 // The weapon rows' figure columns of a side (hit rate, power, ammunition) as x ranges to sort ink into.
 const int COLUMN_EDGES[4] = {230, 255, 275, 300};
 
-class AttackConfirmScreenTest : public MediumMapScreenTest {};
+class AttackConfirmScreenTest : public MediumMapScreenTest {
+protected:
+    // A fight of two full troops of one weapon on neighbouring hexes: country 0 attacks country 1.
+    void PrepareFight();
+    // Runs show, which opens the dialog modally, and presses the button once the dialog is visible; with
+    // a file name the dialog's picture is saved beside the executable first.
+    void PressWhileShown(const std::function<void()>& show, int button, const char* picture = nullptr);
+
+    CombatPairRecord pair{};
+};
 
 } // namespace
 
-TEST_F(AttackConfirmScreenTest, TheWeaponColumnsCaptionsStandOverTheirFiguresAndEveryFigureFitsItsCell)
+void AttackConfirmScreenTest::PrepareFight()
 {
     StartPhase(FASE_ACTION, 0, {4, 4});
     game.GetServices().graphics->CreateGameFont(6, 12, FW_NORMAL);   // as the program's set-up makes it
@@ -51,12 +63,14 @@
     const int weaponId = model->weaponId;
     PlaceFullTroop(game, 0, 900, weaponId, 4, 4);
     PlaceFullTroop(game, 1, 900, weaponId, 5, 4);
-    CombatPairRecord pair{};
     pair.SetAttackerInPlace(game, 0, 900);
     pair.SetDefender(game, 1, 900);
     pair.ChooseWeapons(game);
     pair.ComputeHitRates(game);
+}
 
+void AttackConfirmScreenTest::PressWhileShown(const std::function<void()>& show, int button, const char* picture)
+{
     std::atomic<bool> shown{false};
     const DWORD owner = GetCurrentThreadId();
     std::thread driver([&] {
@@ -65,18 +79,26 @@
             EnumThreadWindows(owner, FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
             if (dialog) {
                 Sleep(300);
-                SaveWindowPicture(dialog, ExecutableFolder() + "attack_confirm.bmp");
+                if (picture)
+                    SaveWindowPicture(dialog, ExecutableFolder() + picture);
                 shown = true;
-                PostMessageA(dialog, WM_COMMAND, ATTACK_CANCEL_BUTTON, 0);
+                PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
                 return;
             }
             Sleep(20);
         }
     });
-    VRHCAttackConfirmDialog dialog(map, game, pair, 0, 0);
-    dialog.Create();
+    show();
     driver.join();
     ASSERT_TRUE(shown);
+}
+
+TEST_F(AttackConfirmScreenTest, TheWeaponColumnsCaptionsStandOverTheirFiguresAndEveryFigureFitsItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFight());
+    VRHCAttackConfirmDialog dialog(map, game, pair, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PressWhileShown([&] { dialog.Create(); }, ATTACK_CANCEL_BUTTON, "attack_confirm.bmp"));
+    EXPECT_EQ(dialog.GetChoosingSide(), 0) << "the attacker chooses in the map's attack";
 
     std::string path;
     const PictureFile face(VRHCGame::BuildDataPath(path, "panel_fig1.bmp", DF_BMP));
@@ -115,3 +137,29 @@
         EXPECT_LT(ammunition.right, b + 291) << "the ammunition runs into the box's edge";
     }
 }
+
+TEST_F(AttackConfirmScreenTest, AnAttackAndACounterattackAreAcceptedOrCancelledByTheirButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFight());
+    const CombatPairRecord prepared = pair;
+    for (int mode : {0, 3}) {
+        for (int answer : {1, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", answer " + std::to_string(answer));
+            pair = prepared;   // the dialog edits the pair in place
+            int given = -1;
+            ASSERT_NO_FATAL_FAILURE(
+                PressWhileShown([&] { given = RunAttackConfirmDialog(map, game, pair, 0, mode); },
+                                answer ? ATTACK_OK_BUTTON : ATTACK_CANCEL_BUTTON));
+            EXPECT_EQ(given, answer);
+        }
+    }
+}
+
+TEST_F(AttackConfirmScreenTest, TheDefenderChoosesTheWeaponInACounterattack)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFight());
+    VRHCAttackConfirmDialog dialog(map, game, pair, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        PressWhileShown([&] { dialog.Create(); }, ATTACK_CANCEL_BUTTON, "attack_confirm_counter.bmp"));
+    EXPECT_EQ(dialog.GetChoosingSide(), 1);
+}
